When standard error of vantor-batch goes to a log file or a pipe, a long run gives no sign of progress: the progress line exists only on a terminal. Batch jobs are often run that way, and nobody can tell from the log how far a job is or when it should finish. Rank 0 should then write the same figures as a plain line of text once a minute, starting after the first minute, so that shorter runs leave the log as it is today. In either case the progress report should not delay the end of the run, as it can now by up to half a second.

Today `terminale` is true only at rank 0 with standard error on a terminal, and it decides two things at once: whether a `TProgresso` is created, and whether `EseguiBatch` gets the address of `fatti` or a null pointer. With standard error redirected, nothing counts the completed paths and nothing reports them. That is the ordinary situation of an overnight job, and probably of most MPI launches too, since launchers usually pipe the output of their ranks.

The two decisions have to be separated. Whether to report depends on `radice` alone, while `terminale` should only choose the form of the report. So `TProgresso` is created at rank 0 in every run, takes `terminale` as a third constructor argument, and `fatti` is passed to `EseguiBatch` whenever `radice` holds. The other ranks still pass a null pointer and print no progress. Rank 0's total remains its own quota, because the counter covers only the paths of that process; the figures in a log therefore mean exactly what they mean on a terminal.

Simply creating the present object for redirected output would not do. Its line starts with a carriage return and has no newline until the end, so a log would collect one enormous line, extended twice a second. A log needs whole lines and far fewer of them. I choose one minute: a ten-hour job then leaves about 600 lines. Each line starts with `vantor-batch: `, as the error messages do, so that it can be recognised in a log shared with other programs. A command-line option for the interval would need a change to the option parser, and the need does not justify that.

The interval exposes a second problem. The thread sleeps with `std::this_thread::sleep_for`, which a stop request does not interrupt, and the `jthread` destructor joins. At 500 ms this already holds up the end of a terminal run by as much as half a second; at one minute it would be unacceptable. I could sleep in short slices and count them, but every redirected run would still pay part of a slice. `std::condition_variable_any` has a `wait_for` that takes a `std::stop_token`, so the wait ends as soon as the destructor requests the stop. The mutex and the condition can be local to the thread, since nobody else notifies them.

An interruptible wait invalidates the present comment, which derives a positive elapsed time from the sleep. If the stop arrives just as the wait begins, `secondi` can be tiny or, on a coarse clock, zero. I therefore guard the division, and the speed is 0 in that case. On a terminal the last refresh is still printed after the stop, followed by the newline. Its speed now uses the true elapsed time instead of one that includes the rest of the sleep.

In a log, the stop should print nothing: neither a last partial line nor a lone newline. The loop breaks right after the wait when the output is not a terminal and a stop is requested, and the closing newline is written only on a terminal. A redirected run shorter than a minute therefore adds nothing to standard error, which matters for scripts that compare or check that output.

Take a redirected run where rank 0 has 120000 paths and has completed 30000 after 60 seconds. The present code writes nothing; the new code writes `vantor-batch: 30000/120000 percorsi, 500 percorsi/s, 180 s rimanenti` and a newline. Now take a terminal run that finishes 20 ms after a refresh. The present thread sleeps for roughly another 480 ms before the join succeeds, whereas the new one wakes immediately, prints the final figures and ends.

A test should run a small job with standard error redirected and check that no progress text appears and that the CSV output and the exit status are unchanged. The one-minute line is better checked by hand than by a test that waits a minute. Rank 0 now advances the counter in redirected runs as well; that is probably one atomic increment per path, negligible beside computing the path itself. The comment at the top of the file says that progress appears only on a terminal, so it has to be corrected along with the class comment.

@@ -1,17 +1,19 @@
 /*
  * Runs the whole program for one process: options, job, the batch run, then at rank 0 the CSV
  * files and the exit status. Every rank parses the options and prepares the job itself, while only
- * rank 0 prints messages. A progress line appears only at rank 0 when standard error is a
- * terminal, fed by the counter that EseguiBatch advances for each of this process's completed
- * paths.
+ * rank 0 prints messages. Rank 0 also reports the progress on standard error: one line rewritten
+ * in place on a terminal, a whole line every minute in a log file or a pipe. The report is fed by
+ * the counter that EseguiBatch advances for each of this process's completed paths.
  */
 #include "batch/ProgrammaBatch.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "batch/CsvBatch.h"
@@ -21,32 +23,45 @@
 
 namespace {
 
-// Paths done, paths per second and time left on one line of the terminal, twice a second.
+// Paths done, paths per second and time left: on a terminal one line rewritten twice a second,
+// elsewhere (a log file, a pipe) a line of its own once a minute.
 class TProgresso {
 public:
-    // The jthread's destructor requests a stop and joins, so the final newline comes when the
-    // object is destroyed.
-    TProgresso(std::uint64_t totale, std::atomic<std::uint64_t>& fatti)
-        : thread_([totale, &fatti](std::stop_token stop) {
+    // The jthread's destructor requests a stop, which ends the wait at once, and joins. On a
+    // terminal the last figures and the final newline come then; a log gets nothing more, so
+    // that a run shorter than a minute leaves no progress line there.
+    TProgresso(std::uint64_t totale, std::atomic<std::uint64_t>& fatti, bool terminale)
+        : thread_([totale, &fatti, terminale](std::stop_token stop) {
+              const auto intervallo = terminale ? IntervalloTerminale : IntervalloRegistro;
+              // Only for a wait that the stop request interrupts: nobody notifies it.
+              std::mutex mutex;
+              std::condition_variable_any attesa;
+              std::unique_lock<std::mutex> blocco(mutex);
               const auto inizio = std::chrono::steady_clock::now();
               while (!stop.stop_requested()) {
-                  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                  attesa.wait_for(blocco, stop, intervallo, [] { return false; });
+                  if (!terminale && stop.stop_requested()) break;
                   const double secondi =
                       std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio)
                           .count();
                   const auto n = fatti.load();
-                  // The sleep comes first, so the elapsed time is above zero; 1000 of 4000 paths
+                  // A stop may end the wait before the clock has moved; 1000 of 4000 paths
                   // after 2 s gives 500 paths/s and 6 s left.
-                  const double velocita = n / secondi;
-                  std::fprintf(stderr, "\r%llu/%llu percorsi, %.0f percorsi/s, %.0f s rimanenti ",
+                  const double velocita = secondi > 0 ? n / secondi : 0.0;
+                  std::fprintf(stderr, "%s%llu/%llu percorsi, %.0f percorsi/s, %.0f s rimanenti%s",
+                               terminale ? "\r" : "vantor-batch: ",
                                static_cast<unsigned long long>(n),
                                static_cast<unsigned long long>(totale), velocita,
-                               velocita > 0 ? (totale - n) / velocita : 0.0);
+                               velocita > 0 ? (totale - n) / velocita : 0.0,
+                               terminale ? " " : "\n");
               }
-              std::fprintf(stderr, "\n");
+              if (terminale) std::fprintf(stderr, "\n");
           }) {}
 
 private:
+    static constexpr std::chrono::milliseconds IntervalloTerminale{500};
+    static constexpr std::chrono::milliseconds IntervalloRegistro = std::chrono::minutes(1);
+
     std::jthread thread_;
 };
 
@@ -100,9 +115,9 @@
             std::optional<TProgresso> progresso;
             // Rank 0's quota is the total, because the counter counts only this process's paths.
             const TQuota quota = QuotaDi(parametri.percorsi, 0, processi.Numero());
-            if (terminale) progresso.emplace(quota.fine - quota.primo, fatti);
+            if (radice) progresso.emplace(quota.fine - quota.primo, fatti, terminale);
             risultato = EseguiBatch(lavoro, parametri, processi, ferma,
-                                    terminale ? &fatti : nullptr);
+                                    radice ? &fatti : nullptr);
         }
         // Only rank 0 holds a complete result.
         if (!radice) return 0;
